The import dialog asks whether to save a changed form when the operator leaves it by OK or by Cancel, but the tests check only part of what can follow. Nothing checks what Cancel does after the answer Yes, and the record of shown texts cannot tell which press asked. Cover both buttons with every reply: Yes with a file written, Yes with no name chosen, Yes with a file that cannot be written, No, and Cancel. For each, pin down whether the dialog closes, with which result, and what reaches the disk, because a mistake here silently loses the operator's corrections.

The save question is the last thing between an operator's corrections and their loss, so I start from what the tests say about it. In changedTableAsksOnClosing the question gets two answers, PromptAnswer::Cancel and then PromptAnswer::No, both after a press of CancelButton. That shows that Cancel stays and No leaves. It says nothing about an operator who presses Cancel, answers Yes and expects the file to be written before the dialog goes away.

That combination matters because the button and the reply mean different things. The button decides the result the main window gets, while the reply decides whether the file is written. A dialog that took Yes after Cancel to mean Accepted, or that closed although the write had failed, would pass changedTableAsksOnClosing as it stands. The header describes one finish step for OK and Cancel that asks to save a changed form first and may leave the dialog open. Both buttons should therefore treat a reply alike and differ only in the result.

The second weakness is in how the tests observe the dialog. The comment above asked admits it: the function searches everything shown so far, so a true result does not tell which step asked. With two presses in one run, a question from the first press also satisfies a check that is meant for the second. The final comparison of the whole record in changedTableAsksOnClosing makes up for this there, but only after the run has ended and only where every text is known in advance.

So the first thing I want is an account of a single press. Import::leave notes how long prompt.shown is, scripts one answer and one file name, clicks the button, and returns a Leaving value. That value holds the texts shown by this press, whether the file choice took the name, and whether the dialog is still visible. The older asked stays, because a search over the whole record is still the right check where the step does not matter.

Leaving::asked looks at the first text only, since the save question has to come before any file choice or error message. Leaving::failed searches all the texts of the press for the write error. I avoid comparing the complete list in the new cases, because the title of the file choice is recorded there too, and the wording of that title is not what these cases are about.

Whether a file choice came up is read from the queue. ScriptedPrompt removes a name from files only inside ChooseFile, so an empty queue after the click means that the choice took place. This works for the empty name as well, which ChooseFile hands out like any other and which stands for a cancelled choice. For No and Cancel the name must still be in the queue, and leave then clears it so that it cannot reach a later step.

The cases are a product of two buttons and five replies, so a data-driven slot fits better than ten copies of the same run. Qt Test gives each row its own tag and its own call, so a failure names the button and the reply, and the other rows still run. A plain loop inside one slot would stop at the first failed check. The answer travels as a PromptAnswer column, and Q_DECLARE_METATYPE makes that type usable as a column on older Qt versions too.

Every row needs a form that counts as modified. savingKeepsTheKindsExtension already does this by copying the project's forms, setting one volume and handing the copy back through AcceptEdited. I move those steps into Import::changeVolume and call it from both places. Going through the table editor would also work, but it would open another modal window in ten rows that are not about the editor.

Take the row for Cancel with Yes and a writable name. The volume in row 2 goes from 32 to 33, and its neighbours are 13 and 57, so the volumes still rise and the table should still convert. The press must ask, take the name kept.fs and close the dialog with Rejected. Afterwards kept.fs must exist, read back as one form with volume 33 in row 2, and the project must no longer be modified. The present lines of changedTableAsksOnClosing never reach this path, since their answers are Cancel and No.

Now take Cancel with Yes and the name one.fs/inside.fs. one.fs is an ordinary file in the temporary folder, so no file can be opened beneath it, whatever the access rights. The press must ask, take the name, show "Невозможно записать файл!" and leave the dialog open with the project still modified. With the empty name the outcome is the same except for the message: a cancelled choice is not a failed write, so I expect no error text, which is probably how SaveForm treats an empty path.

In the rows where the dialog stays, the same button is pressed a second time and the question is answered No. This ends the modal run without waiting for its guard. It also proves that the dialog asks again after a cancelled or failed save, instead of treating the first question as settled. The result must still be the one that belongs to the button, even though the dialog refused to close once.

The disk is checked in every row, not only in the two that write. The loaded file must keep its bytes, and kept.fs must exist exactly when the save succeeded. That catches a No that writes anyway, because the name kept.fs is scripted in the No and Cancel rows as well. I do not check the modified flag after No, because what happens to it once the operator has given up the changes is not something these cases need to settle.

Two existing tests gain from the same account. In changedTableAsksOnClosing each press is now checked by itself: the first must ask, choose no file and stay, and the second must ask, choose no file and leave. The comparison of the whole record after the run remains. In the second run of savingKeepsTheKindsExtension, OK follows a successful save by SaveButton, and now that press must show nothing at all. Today only the Accepted result is checked there, so a needless question answered in a way that lets OK through could go unnoticed.

For the includes, std::find is already used in asked, and Leaving uses it as well, so <algorithm> is now included directly. <cstddef> comes along for std::ptrdiff_t, which leave needs for its offset into the record. The dialog and its prompt are left as they are: these checks describe behaviour that the headers and the existing cases already point to, and they would show a difference between the two buttons as soon as one appeared.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "ModalDriver.h"
@@ -20,6 +22,9 @@
 #include "loader/ui/QtPrompt.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TempDir.h"
+
+// Lets a test's data table hold the scripted answer as a column.
+Q_DECLARE_METATYPE(zemtab::PromptAnswer)
 
 using namespace zemtab;
 using namespace zemtab::ui;
@@ -72,6 +77,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// What one press of OK or Cancel led to.
+struct Leaving {
+    std::vector<std::string> shown;  // the texts of this press alone, in order
+    bool chose = false;              // a file choice came up and took the scripted name
+    bool open = false;               // the dialog is still there
+
+    // The save question comes before anything else the press may show.
+    bool asked() const { return !shown.empty() && shown.front() == "Сохранить форму?"; }
+    bool failed() const {
+        return std::find(shown.begin(), shown.end(), "Невозможно записать файл!") != shown.end();
+    }
+};
+
 // One dialog with its helpers and a scripted prompt that records questions in shown and takes
 // replies from answers and files. Member order matters: the guard refers to the prompt, the editor
 // to the box, and the dialog to both, so each is built after what it uses and destroyed before it.
@@ -91,8 +109,32 @@
     QString title(int row) const {
         return list()->model()->index(row, kColTitle).data().toString();
     }
+    // Changes one volume of the loaded forms. The edit is made on a copy and handed back through
+    // AcceptEdited, which is what marks the project as modified.
+    void changeVolume(int table, int row, const std::string& volume) {
+        FDATA changed;
+        changed.Assign(dialog.Project().Forms());
+        changed.Form(table).SetVolume(row, volume);
+        dialog.Project().AcceptEdited(changed);
+    }
+    // Presses the button with one answer and one file name scripted; the empty name plays a
+    // cancelled file choice. What the press does not use is dropped, so it cannot reach a later
+    // step.
+    Leaving leave(const char* name, PromptAnswer answer, const std::string& file = {}) {
+        const auto before = static_cast<std::ptrdiff_t>(prompt.shown.size());
+        prompt.answers = {answer};
+        prompt.files = {file};
+        button(name)->click();
+        Leaving l;
+        l.shown.assign(prompt.shown.begin() + before, prompt.shown.end());
+        l.chose = prompt.files.empty();
+        l.open = dialog.isVisible();
+        prompt.answers.clear();
+        prompt.files.clear();
+        return l;
+    }
     // Searches everything shown so far for the exact text. The record is not cleared between
-    // steps, so a true result does not tell which step asked.
+    // steps, so a true result does not tell which step asked; leave() tells it for one press.
     bool asked(const std::string& text) const {
         return std::find(prompt.shown.begin(), prompt.shown.end(), text) != prompt.shown.end();
     }
@@ -113,6 +155,8 @@
     void changedTableAsksOnClosing();
     void savingKeepsTheKindsExtension();
     void failedSaveKeepsTheDialogOpen();
+    void leavingAChangedForm_data();
+    void leavingAChangedForm();
     void listGrowsWithTheDialog();
     void saveDialogAsksForTheFileActuallyWritten();
 };
@@ -289,9 +333,6 @@
     const std::string before = kit::test::ReadFile(path);
     Import im;
     QVERIFY(im.dialog.Project().Load(path));
-    // Answers are used in order, one for each question: the first press of Cancel gets Cancel and
-    // stays, the second gets No and leaves.
-    im.prompt.answers = {PromptAnswer::Cancel, PromptAnswer::No};
     const auto run = uitest::RunModal(
         im.dialog,
         [&] {
@@ -303,9 +344,16 @@
             QVERIFY(editor.Seen());
             // The fixture has 12 rows and the editor's button added one.
             QCOMPARE(im.dialog.Project().Forms().Form(0).Rows(), 13);
-            im.button("CancelButton")->click();  // asked; Cancel stays
-            QVERIFY(im.dialog.isVisible());
-            im.button("CancelButton")->click();  // asked again; No leaves
+            // The answer Cancel stays in the dialog.
+            const Leaving first = im.leave("CancelButton", PromptAnswer::Cancel);
+            QVERIFY(first.asked());
+            QVERIFY(!first.chose);
+            QVERIFY(first.open);
+            // The next press asks again, and No leaves.
+            const Leaving second = im.leave("CancelButton", PromptAnswer::No);
+            QVERIFY(second.asked());
+            QVERIFY(!second.chose);
+            QVERIFY(!second.open);
         },
         false);
     QVERIFY(!run.hung);
@@ -323,14 +371,9 @@
     QVERIFY(im.dialog.Project().Load(path));
     // A change of the kind's own (a form of another kind would not be written in this layout):
     // the form counts as modified.
-    FDATA changed;
-    // The edit is made on a copy and handed back through AcceptEdited, which is what marks the
-    // project as modified.
-    changed.Assign(im.dialog.Project().Forms());
     // Row 2 held 0.32 and its neighbours are 0.13 and 0.57, so 0.33 keeps the volumes rising and
     // OK stays enabled.
-    changed.Form(1).SetVolume(2, "0.33");
-    im.dialog.Project().AcceptEdited(changed);
+    im.changeVolume(1, 2, "0.33");
     QVERIFY(im.dialog.Project().Modified());
     im.prompt.answers = {PromptAnswer::Yes};
     // The name is given with .fs although the forms are of kind 2; the save has to turn it into
@@ -363,7 +406,10 @@
         [&] {
             im.button("SaveButton")->click();
             QVERIFY(im.dialog.isVisible());
-            im.button("OkButton")->click();
+            // Everything is saved, so OK has nothing to ask.
+            const Leaving ok = im.leave("OkButton", PromptAnswer::Cancel);
+            QVERIFY(ok.shown.empty());
+            QVERIFY(!ok.open);
         },
         false);
     QCOMPARE(again.result, int(QDialog::Accepted));
@@ -399,6 +445,84 @@
         false);
     QVERIFY(!run.hung);
     QCOMPARE(run.result, int(QDialog::Accepted));
+}
+
+// Both buttons with every reply to the save question. The reply alone decides whether the dialog
+// closes and what is written; the button alone decides the result.
+void TestImport::leavingAChangedForm_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("leaves");
+
+    struct Reply {
+        const char* name;
+        PromptAnswer answer;
+        const char* file;  // in the test's folder; empty for a cancelled choice
+        bool leaves;
+    };
+    // No and Cancel have a usable name scripted too, so a save they must not make would show.
+    const Reply replies[] = {
+        {"yes, written", PromptAnswer::Yes, "kept.fs", true},
+        {"yes, no name chosen", PromptAnswer::Yes, "", false},
+        {"yes, not writable", PromptAnswer::Yes, "one.fs/inside.fs", false},
+        {"no", PromptAnswer::No, "kept.fs", true},
+        {"cancel", PromptAnswer::Cancel, "kept.fs", false},
+    };
+    for (const bool ok : {true, false}) {
+        for (const Reply& r : replies) {
+            QTest::addRow("%s: %s", ok ? "OK" : "Cancel", r.name)
+                << ok << r.answer << QString(r.file) << r.leaves;
+        }
+    }
+}
+
+void TestImport::leavingAChangedForm() {
+    QFETCH(bool, ok);
+    QFETCH(PromptAnswer, answer);
+    QFETCH(QString, file);
+    QFETCH(bool, leaves);
+    const char* button = ok ? "OkButton" : "CancelButton";
+    const bool yes = answer == PromptAnswer::Yes;
+    const bool written = yes && leaves;
+
+    kit::test::TempDir dir;
+    const std::string path = writeForms(dir.Path(), "one.fs", {1});
+    const std::string before = kit::test::ReadFile(path);
+    const std::string name = file.isEmpty() ? std::string() : (dir / file.toStdString()).string();
+    Import im;
+    QVERIFY(im.dialog.Project().Load(path));
+    // Row 2 held 32 between 13 and 57, so the volumes still rise and OK stays enabled.
+    im.changeVolume(0, 2, "33");
+    QVERIFY(im.dialog.Project().Modified());
+    const auto run = uitest::RunModal(
+        im.dialog,
+        [&] {
+            const Leaving first = im.leave(button, answer, name);
+            QVERIFY(first.asked());
+            QCOMPARE(first.chose, yes);
+            // Only a name that was chosen and could not be written is an error.
+            QCOMPARE(first.failed(), yes && !written && !name.empty());
+            QCOMPARE(first.open, !leaves);
+            if (leaves) return;
+            // The change is still unsaved, so the same button asks again; No ends the run.
+            QVERIFY(im.dialog.Project().Modified());
+            const Leaving second = im.leave(button, PromptAnswer::No);
+            QVERIFY(second.asked());
+            QVERIFY(!second.open);
+        },
+        false);
+    QVERIFY(!run.hung);
+    QCOMPARE(run.result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(kit::test::ReadFile(path), before);
+    QCOMPARE(std::filesystem::exists(dir / "kept.fs"), written);
+    if (written) {
+        QVERIFY(!im.dialog.Project().Modified());
+        FDATA back;
+        QVERIFY(back.Read(name));
+        QCOMPARE(back.Count(), 1);
+        QCOMPARE(back.Form(0).Volume(2), std::string("33"));
+    }
 }
 
 void TestImport::listGrowsWithTheDialog() {
